The workspace tests mostly check reopening through the same store object that wrote the list. A deleted file, a replaced list and a cleared list are never checked by what the next start of the program would actually open. Lists longer than nine documents, an empty list written over an old one, and a list whose first number is missing are not covered either. Please extend the tests so that these situations are pinned down, including that a gap stops reopening and that reopening leaves the stored list alone. Every existing check must keep its strength.

The list of open documents matters at one moment only, when the program starts again and reads the settings file with nothing in memory. Among the present tests, the one about the active window imitates that moment: it builds a store called `fresh` over `SettingsFile()` and calls `Reopen` on a `QMWorkspace` over it. The test for deleted files calls `fWorkspace.Reopen`, which works through the fixture's own store. The gap test and the clearing test look at `Read()` and at stored names, but do not call `Reopen` at all.

This leaves a weak spot. If a written or replaced list were right in memory but wrong once the file is loaded again, the reopening check in the deleted-files test could still pass. The existing `StoredNames()` helper does look at the file afresh, but it answers only value names. It says nothing about which documents would be handed over, or in which order.

The cause is partly practical. Each test that wants the reopened documents has to declare a vector, pass a lambda that fills it, check the boolean answer and then compare the vector. The deleted-files test does this twice with an `opened.clear()` in between. A fixture helper that answers the opened paths makes such a check one line long. A second helper, which builds a new store over the settings file and uses the first, stands for the next start.

The boolean answer of `Reopen` must not get lost in this. Today the tests expect true when files are opened and false when none are left. The helper therefore expects the answer to equal `!opened.empty()`, and the caller compares the paths. When a test expects the vector holding `kept`, a false answer fails inside the helper, and when a test expects an empty vector, a true answer fails there. The existing checks stay as strict as they are, and the same rule then holds for every new use.

I considered having only the next-start helper and dropping the one that takes a workspace. But the gap test plants its values directly with `fStore.SetValue`, and whether each such call reaches the file at once is a matter for the store, which still has to be checked and is not what these tests are about. Reading those planted lists through `fWorkspace` keeps the cases about the numbering. The fresh store is used after `Write` and `Clear`, where the result on disk is exactly what matters.

The gap case is a good example. With `WorkspaceFile1` and `WorkspaceFile3` planted, the present lines only expect `Read()` to give One.qmx. Three.qmx exists on disk, so if `Reopen` walked the values in some other way and opened it too, nothing here would notice. The new check expects One.qmx alone from reopening as well. The related case plants only `WorkspaceFile2`: the first missing number is then 1, so `Read()` is empty and nothing is reopened, although the file is there.

For deleted files, take a list of Gone.qmx and Kept.qmx. After Gone.qmx is removed, today's lines expect Kept.qmx from the fixture's workspace, and the new lines expect it from the next start too. After Kept.qmx is removed as well, both give an empty result. I also want the stored names to remain `WorkspaceFile1` and `WorkspaceFile2` at that point. `Reopen` is a const member that is documented as handing over files, so skipping a missing file should not rewrite the list. A file that is missing for a while, perhaps on an unmounted drive, can then still be found later.

Twelve documents deserve a test of their own because of how numbers sort as text. As names, `WorkspaceFile10` comes before `WorkspaceFile2`, so code that enumerated and sorted the values would pass with three documents and fail with twelve. The test writes Doc1.qmx to Doc12.qmx, expects twelve stored values, and expects the original order both from `Read()` and from the next start.

The other boundary is a session that ends with nothing to list. Writing an empty list over two older entries has to leave no stored names, otherwise the previous session would come back. The clearing test gets the same view from outside: after the old list with holes is replaced, the next start opens only Now.qmx, and after `Clear()` it opens nothing, while the existing check still expects the unrelated `Workspace` value to stay.

Since this concerns the tests alone, the program's behaviour and the stored format do not change. The new expectations rest on the documented contract: dense numbering from 1, reading up to the first missing number, and skipping files that no longer exist. I leave out what the contract does not settle, such as two windows at equal depth or the answer of `Clear()` when there is no list. The comment at the top of the tests should also mention the fresh reading of the settings file, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The documents of the last session: written densely to the settings file
 // with the active window last, read up to the first gap, reopened without
-// files that are gone, and cleared completely.
+// files that are gone, and cleared completely. What is reopened is also
+// checked from a store that reads the settings file afresh.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files the workspace reopens, in order. Its answer must say
+    // whether there were any.
+    static std::vector<std::string> Reopened(const QMWorkspace& workspace) {
+        std::vector<std::string> opened;
+        const bool any = workspace.Reopen([&](const std::string& p) { opened.push_back(p); });
+        EXPECT_EQ(any, !opened.empty());
+        return opened;
+    }
+    // What the next start of the program reopens from the settings file.
+    std::vector<std::string> NextStart() const {
+        QMRegistryStore fresh(SettingsFile());
+        return Reopened(QMWorkspace(fresh, kWorkspaceKey));
+    }
     std::filesystem::path SettingsFile() const { return fDir.Path() / "registry.conf"; }
 
     qmtest::TempDir fDir;
@@ -54,22 +68,20 @@
     QMRegistryStore fresh(SettingsFile());
     EXPECT_EQ(fresh.GetValue(kWorkspaceKey, "WorkspaceFile3")->bytes, active);
 
-    std::vector<std::string> opened;
-    EXPECT_TRUE(QMWorkspace(fresh, kWorkspaceKey).Reopen([&](const std::string& p) { opened.push_back(p); }));
-    EXPECT_EQ(opened, order);  // the last one opened is on top
+    EXPECT_EQ(NextStart(), order);  // the last one opened is on top
 }
 
 TEST_F(QMWorkspaceTest, DeletedFilesAreSkippedAndNoneLeftOpensNothing) {
     const std::string kept = MakeFile("Kept.qmx"), gone = MakeFile("Gone.qmx");
     ASSERT_TRUE(fWorkspace.Write({gone, kept}));
     std::filesystem::remove(gone);
-    std::vector<std::string> opened;
-    EXPECT_TRUE(fWorkspace.Reopen([&](const std::string& p) { opened.push_back(p); }));
-    EXPECT_EQ(opened, std::vector<std::string>{kept});
+    EXPECT_EQ(Reopened(fWorkspace), std::vector<std::string>{kept});
+    EXPECT_EQ(NextStart(), std::vector<std::string>{kept});
     std::filesystem::remove(kept);
-    opened.clear();
-    EXPECT_FALSE(fWorkspace.Reopen([&](const std::string& p) { opened.push_back(p); }));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Reopened(fWorkspace).empty());
+    EXPECT_TRUE(NextStart().empty());
+    // Reopening only reads: the list itself is still there.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"WorkspaceFile1", "WorkspaceFile2"}));
 }
 
 TEST_F(QMWorkspaceTest, AGapEndsTheListWhenReading) {
@@ -77,6 +89,13 @@
     fStore.SetValue(kWorkspaceKey, "WorkspaceFile1", QMRegistryValue::String(first));
     fStore.SetValue(kWorkspaceKey, "WorkspaceFile3", QMRegistryValue::String(MakeFile("Three.qmx")));
     EXPECT_EQ(fWorkspace.Read(), std::vector<std::string>{first});
+    EXPECT_EQ(Reopened(fWorkspace), std::vector<std::string>{first});
+}
+
+TEST_F(QMWorkspaceTest, AListWithoutItsFirstNumberReopensNothing) {
+    fStore.SetValue(kWorkspaceKey, "WorkspaceFile2", QMRegistryValue::String(MakeFile("Two.qmx")));
+    EXPECT_TRUE(fWorkspace.Read().empty());
+    EXPECT_TRUE(Reopened(fWorkspace).empty());
 }
 
 TEST_F(QMWorkspaceTest, ClearingRemovesEveryWorkspaceValueAlsoBehindAGap) {
@@ -88,8 +107,27 @@
     ASSERT_TRUE(fWorkspace.Write({now}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Workspace", "WorkspaceFile1"}));
     EXPECT_EQ(fWorkspace.Read(), std::vector<std::string>{now});
+    EXPECT_EQ(NextStart(), std::vector<std::string>{now});
     ASSERT_TRUE(fWorkspace.Clear());
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"Workspace"});
+    EXPECT_TRUE(NextStart().empty());
+}
+
+TEST_F(QMWorkspaceTest, MoreThanNineDocumentsReopenInTheOrderOfTheirNumbers) {
+    // As text, WorkspaceFile10 sorts before WorkspaceFile2.
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 12; ++i) paths.push_back(MakeFile("Doc" + std::to_string(i) + ".qmx"));
+    ASSERT_TRUE(fWorkspace.Write(paths));
+    EXPECT_EQ(StoredNames().size(), paths.size());
+    EXPECT_EQ(fWorkspace.Read(), paths);
+    EXPECT_EQ(NextStart(), paths);
+}
+
+TEST_F(QMWorkspaceTest, WritingAnEmptyListLeavesNothingToReopen) {
+    ASSERT_TRUE(fWorkspace.Write({MakeFile("Old.qmx"), MakeFile("Older.qmx")}));
+    ASSERT_TRUE(fWorkspace.Write({}));
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_TRUE(NextStart().empty());
 }
 
 }  // namespace
